Preparing a run's inputs ends with a long block that works out where the emulated Sound Blaster sits from the BLASTER line. Separate that step from the game directory and replay handling so both read more easily, with the same card placement and warning.

The tail of prepareInputs does a job of its own. It looks up BLASTER in config.environment, passes the line to pc::placeBlaster, copies the port and DMA channel into config.sound, and prints any problem to std::cerr. This follows directly on the branch that sets up the network host, although the two share nothing except config. The lookup is also the hardest part to read: a conditional expression has to spell out std::optional<std::string> in one arm and std::nullopt in the other, all inside the call's argument list.

I move the whole step into a function, placeSoundCard, which takes only the pc::Machine::Config&. Its signature then shows that card placement depends on the configuration and not on the rest of Run. Inside it, an optional named line starts empty and is filled only when the variable exists, so the conditional expression goes away. I could simplify the lookup in place, but prepareInputs would still carry the unrelated step. Moving the step into buildMachine is no better, because the warning would then probably come at a different point in the set-up.

The position of the call matters. A replay brings its own environment, and joining a network game probably does the same, so the lookup has to come after those branches. The call therefore stays at the very end of prepareInputs. A variable that is set but empty must also stay distinct from a missing one: both the present lines and the new ones pass an optional holding an empty string in the first case, and an empty optional in the second.

With BLASTER set to "A220 I5 D1 T3", both versions pass that text to placeBlaster and store port 220h and DMA channel 1. With no BLASTER at all, both pass an empty optional, and the card gets its factory setting, which is also 220h and channel 1. A useful test runs with a line that names an unusable place and checks that the "stackle: " warning still appears on standard error exactly once.

@@ -146,6 +146,18 @@
   bool ranOut = false;  // --run-for ended it
   bool quit = false;    // the host ended it (window closed, signal, replay)
 };
+
+// The emulated card sits where the machine's own BLASTER line says; what is
+// wrong with the line, the player is told.
+void placeSoundCard(pc::Machine::Config& config) {
+  std::optional<std::string> line;
+  auto found = config.environment.find("BLASTER");
+  if (found != config.environment.end()) line = found->second;
+  pc::BlasterPlace blaster = pc::placeBlaster(line);
+  config.sound.blasterPort = blaster.port;
+  config.sound.blasterDma = blaster.dma;
+  if (!blaster.problem.empty()) std::cerr << "stackle: " << blaster.problem << "\n";
+}
 
 // The game directory, the key script and the machine's configuration; a
 // replay brings its own of each, in a scratch directory made from it.
@@ -193,13 +205,8 @@
     if (isHost(options)) r.network = hostNetworkGame(options, config);
   }
 
-  // The emulated card sits where the machine's own BLASTER line says.
-  auto blasterLine = config.environment.find("BLASTER");
-  pc::BlasterPlace blaster = pc::placeBlaster(
-      blasterLine == config.environment.end() ? std::nullopt : std::optional<std::string>(blasterLine->second));
-  config.sound.blasterPort = blaster.port;
-  config.sound.blasterDma = blaster.dma;
-  if (!blaster.problem.empty()) std::cerr << "stackle: " << blaster.problem << "\n";
+  // Last: the environment may have come with a replay or a network game.
+  placeSoundCard(config);
 }
 
 // The machine under its host, with the port trace and the recorder watching.
